The test that compares the position finder with GeographicLib checks the hemisphere letters only for the signs each listed text happens to have, so nothing guarantees that all four north/south and east/west combinations are tried. Please cover one position in all four, written with marks after the numbers, with marks before them, and with minus signs. A failure should name its text, because a wrong letter puts the position in another part of the world.

`AgreesWithGeographicLib` takes one `OracleCase` from `GetParam()` and compares the fields found in that text with the oracle's reading. The last two comparisons derive the expected letters from the signs of `latitude` and `longitude`, so one text exercises exactly one combination of signs. Which combinations get tried therefore depends entirely on how the rows are chosen, and nothing in the test makes that choice complete. The table probably leaves some combinations out, above all the mixed ones, where one coordinate is negative and the other is not. Those are the useful ones: a finder that gives both coordinates the same sign, or swaps the two marks, can still look right when both are positive or both are negative.

I could add more rows by hand, but completeness would still rest on someone counting them. I prefer to generate the texts from two nested loops, one over south and one over west, so that all four combinations follow from the structure of the test. The comparisons themselves are already right, so I move them into `ExpectAgreement`, which takes an `OracleCase`, and both tests call it. `OracleTest`, its test name and its parameter type stay as they are, so the instantiation below it still works.

Each combination gets five spellings: degrees, minutes and seconds with the mark after the number, decimal degrees with the mark before it, both of those again with the longitude first, and signed decimal degrees. That makes twenty texts. The signed spelling keeps latitude first, because without marks the order is the only thing that tells the coordinates apart. `FindPosition` documents marks on either side of the number as well as the minus sign. I never combine a mark with a minus sign, since a contradiction between them is documented as a reason to reject the coordinate.

Take `55.025138, -82.919444`. Today it is compared only if somebody lists it as a row. With the loops it is always compared, and the expected letters are "С" and "З". The latitude is 19809049.68 hundredths of a second, which rounds to 55, 01, 30 and 50. The longitude is 29850999.84, which rounds to 082, 55, 10 and 00. The text `55°01'30.50"S, 82°55'10.00"E` must give the same digits with "Ю" and "В". Neither decimal value is near a tie, so rounding cannot blur what the test is about.

A generated case has no parameter for GoogleTest to print, so a bare mismatch would not say which of the twenty texts caused it. `SCOPED_TRACE(c.text)` at the top of the shared function solves this, and failures in the existing rows show the same trace. The `ASSERT_` checks now return from `ExpectAgreement` rather than from the test body. For a row this makes no difference, because nothing follows the call. In the loops it means that one unreadable text does not hide the results of the others.

@@ -36,10 +36,10 @@
           Padded(hundredths % 6000 / 100, 2), Padded(hundredths % 100, 2)};
 }
 
-class OracleTest : public ::testing::TestWithParam<OracleCase> {};
-
-TEST_P(OracleTest, AgreesWithGeographicLib) {
-  const OracleCase& c = GetParam();
+// Compares the ten fields found in the text with the oracle's reading of its
+// two pieces.
+void ExpectAgreement(const OracleCase& c) {
+  SCOPED_TRACE(c.text);
   const std::string text = c.text;
   ASSERT_NE(text.find(c.first), std::string::npos) << "the oracle must read the text itself";
   ASSERT_NE(text.find(c.second), std::string::npos) << "the oracle must read the text itself";
@@ -52,6 +52,32 @@
   EXPECT_EQ(found->longitude, OracleTexts(longitude, 3));
   EXPECT_EQ(found->latitudeLetter, latitude < 0 ? "Ю" : "С");
   EXPECT_EQ(found->longitudeLetter, longitude < 0 ? "З" : "В");
+}
+
+class OracleTest : public ::testing::TestWithParam<OracleCase> {};
+
+TEST_P(OracleTest, AgreesWithGeographicLib) { ExpectAgreement(GetParam()); }
+
+// One position in all four combinations of hemispheres: marks after and
+// before the numbers, in either order, and minus signs (latitude first).
+TEST(OracleHemisphereTest, AgreesInAllFourCombinations) {
+  for (const bool south : {false, true}) {
+    for (const bool west : {false, true}) {
+      const std::string ns = south ? "S" : "N";
+      const std::string ew = west ? "W" : "E";
+      const std::string pairs[][2] = {
+          {"55°01'30.50\"" + ns, "82°55'10.00\"" + ew},
+          {"82°55'10.00\"" + ew, "55°01'30.50\"" + ns},
+          {ns + "55.025138", ew + "82.919444"},
+          {ew + "82.919444", ns + "55.025138"},
+          {south ? "-55.025138" : "55.025138", west ? "-82.919444" : "82.919444"},
+      };
+      for (const auto& pair : pairs) {
+        const std::string text = pair[0] + ", " + pair[1];
+        ExpectAgreement(OracleCase{text.c_str(), pair[0].c_str(), pair[1].c_str()});
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
